When standard input is a non-blocking pipe or terminal, the share calculator fails if its numbers have not arrived yet, although nothing is wrong with them. It should wait for the input, as it does on a blocking descriptor, and still report real read failures.

`plainread` is a bare call to `read`, and its result goes straight back to the caller. That is fine while the descriptor blocks, because the kernel then does the waiting. `O_NONBLOCK`, however, belongs to the open file description, so another process sharing the same pipe or terminal can leave it set without this program asking for it. `read` then returns -1 with `errno` set to `EAGAIN` whenever no byte is ready, and the code that consumes the bytes probably reports this as a read error.

I want `plainread` to treat `EAGAIN` as "not yet": wait in `poll` for `POLLIN` with no timeout, then call `read` again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and this program should not do that to its caller. Retrying without `poll` would burn CPU while a slow writer thinks. `plainread` is also the right level for this: the shell builtin passes its own `zread` to `readfive`, and how that function waits is the shell's business, whereas the standalone program passes no reader.

Suppose a writer sends `1 2 ` down a non-blocking pipe, pauses, and then sends `3 4 5` and a newline. Today the `read` that finds the pipe empty returns -1 with `EAGAIN`, and the last three numbers are never waited for. With the loop, `poll` sleeps until `3` arrives, and the next `read` returns it. A closed descriptor gives -1 with `EBADF` both before and after, since only `EAGAIN` leads to waiting.

A signal can interrupt `poll` itself, so `EINTR` from it just leads back to `read`; any other `poll` failure returns -1 with its own `errno`. If the writer closes the pipe during the wait, `poll` wakes up and `read` returns 0, the usual end of input. A test should use a non-blocking pipe with a delayed writer and expect five values, then close the pipe early and expect a failure instead of a hang.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "shares.h"
@@ -94,9 +95,23 @@
 	return true;
 }
 
+// read(2), but waiting for input where the descriptor is non-blocking.
+// Another process that shares the pipe or terminal may have made it so;
+// the mode is left alone, since it is shared with that process too.
 static ssize_t plainread(int fd, char *buf, size_t len)
 {
-	return read(fd, buf, len);
+	for (;;) {
+		ssize_t n = read(fd, buf, len);
+		if (n >= 0 || errno != EAGAIN)
+			return n;
+
+		struct pollfd p = {};
+		p.fd = fd;
+		p.events = POLLIN;
+		// A signal may cut the wait short: then read just says so again.
+		if (poll(&p, 1, -1) < 0 && errno != EINTR)
+			return -1;
+	}
 }
 
 bool readfive(int fd, int32_t v[5], char *msg, size_t size, reader *rd)
